The configuration directory tests reach the single-candidate check, `xirr_client_check_config_directory`, only through the full search. Its return value is never tested directly, and neither is the boundary between acceptable and unacceptable folder modes.

Please cover that check on its own: a missing folder, existing folders with different modes, a relative path, plain files, links and a folder we cannot write into. The search tests for the first candidate, for another user's folder and for linked or shared folders should also confirm each candidate's logged verdict. A regression should then point at the failing rule. Existing checks must stay.

`xirr_client_check_config_directory` is a public function of the configuration directory module. Its contract is to return 1 when a path is, or was made into, a private, writable directory of this user. It also logs "Checking config directory: " with the path, and adds " [FAIL]" on failure. The tests exercise it only through `xirr_client_set_up_config_directory`, so its return value is never looked at. A test sees which path the search kept and has to infer the rest.

That inference is weak in the test with the link and the shared folder. It sets the mode of `tmp_candidate` to 0777, runs the search and expects the kept path to be `name`. This shows that neither earlier candidate was kept, but not that they were examined and refused. A search that skipped them without a check would satisfy the same assertions.

The first-candidate test has a similar gap. It confirms the passing line for `expect`, and it confirms that the hidden folder in `work` does not exist. It does not show that the search stopped there. A search that went on to check a later candidate, which failed and left no folder behind, would go unnoticed.

The modes are the larger gap. The header says that an existing candidate counts only when group and others cannot write into it. The mode 0777 breaks that rule for both classes at once, so it cannot tell a test of both write bits from a test of only one. It also says nothing about folders such as 0755, which others may read but not write, and which should pass.

I want to call the check directly with prepared folders. The alternative is to drive every case through the search, but each row would then need the earlier candidates blocked and would have to use a fixed candidate path. The outcome would still be indirect. With a direct call, each row is one path, one mode and one expected result, and a failure names the folder.

The two log forms are needed in several tests, so the fixture gets two small helpers, `logged_passed` and `logged_refused`. The first looks for the path followed directly by a newline, and the second looks for the path followed by " [FAIL]". The endings matter: a search for the path alone would match both forms. The helpers keep the exact texts that the assertions already use, so nothing is loosened where they replace a literal.

The table of existing folders holds six modes. 0700, 0750 and 0755 are expected to give 1, because none of them has a write bit for group or others. 0720, 0702 and 0777 are expected to give 0: the first has only the group write bit, the second only the write bit for others, and the third has both. If the rule lost its group half, 0720 would return 1 and that row would fail, whereas the present 0777 case would still be refused because of the other bit.

Two concrete inputs show the difference. For a folder of mode 0755, the present assertions around the search say nothing, while the new row expects a return of 1, the passing log line and no refusal line. For a folder of mode 0720 the present assertions are silent as well, while the new row expects 0, the " [FAIL]" line and no passing line. Each folder has its own name, so one row's log line cannot satisfy another row. It also matters because the debug log may count a repeated line instead of writing it again.

The mode has to be set with `chmod` after `mkdir`, since the umask may remove write bits from the mode passed to `mkdir`. Each folder also holds a small file, `settings`, with the text "keep". After the check that text must be unchanged and the probe file must not exist, whatever the verdict was. An existing configuration folder normally has content, so this is closer to real use than an empty one.

A missing folder needs its own case, because the check is supposed to make it. I expect a return of 1, a real directory and permission bits of exactly 0700, the value that the first-candidate test requires of a folder made by the search. The check is probably where that folder is made, as its contract says "or was made". A successful `rmdir` afterwards also proves that the new folder is left empty. The relative path `rel` is separate: it must appear below `work`, be logged as given, and pass a second time once it exists.

The refusals that do not depend on the mode form a short list: a plain file, a path below that file, a link to a good folder and a dangling link. Every one of them must return 0 and be logged as refused. I also want to pin the side effects. The file must still read "x", no probe may remain in the link's target, and the dangling link's target must not have been created.

A folder of mode 0500 is private but not writable, so it should be refused for a different reason than the others. Root can write into it anyway, so that case runs only when `geteuid()` is not 0. I prefer a condition around those few lines to skipping the test, because the file and link cases are valid for root too.

In the test with another user's folder, the return value of a direct call joins the logged verdict. I do not extend the "is not a private directory" message to links or shared modes. That text is probably the same for them, but the header promises only the " [FAIL]" line, and a test should not fix wording that nothing documents. In the first-candidate test, I require that no verdict of either kind is logged for the three later candidates.

The change stays within the tests and needs no new header, since `stat`, `chmod`, `symlink` and the `qtest` functions are already in use there. The new cases place their folders inside `work`, which belongs to the fixture, so they leave nothing extra in `/tmp` to clean up. The opening comment of the file should mention the single-candidate check, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // config_dir_test.cpp - the configuration directory search with a fake HOME and working directory,
-// directory creation, the write probe and refusal of candidates that are not this user's own.
+// the check of one candidate on its own, directory creation, the write probe and refusal of
+// candidates that are not this user's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +76,16 @@
     }
     // Makes each candidate fail by putting a plain file where its directory (or a parent) would be.
     void block(const std::string &p) { ASSERT_TRUE(qtest::write_file(p, "x")); }
+    // The logged verdict on one candidate, its path spelled as it was given. The line of a candidate
+    // that passed ends right after the path, so neither helper matches the other verdict.
+    static bool logged_passed(const std::string &p)
+    {
+        return qtest::log_has("Checking config directory: " + p + "\n");
+    }
+    static bool logged_refused(const std::string &p)
+    {
+        return qtest::log_has("Checking config directory: " + p + " [FAIL]");
+    }
 };
 
 // With nothing blocked, the first candidate wins: HOME/Library/<name> is made with mode 0700, the
@@ -91,7 +102,12 @@
     // Only the permission bits are compared, so the file-type bits of st_mode do not matter.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(exists(expect + "/xx-rw-test.qqq"));  // the probe never stays behind
-    EXPECT_TRUE(qtest::log_has("Checking config directory: " + expect + "\n"));
+    EXPECT_TRUE(logged_passed(expect));
+    EXPECT_FALSE(logged_refused(expect));
+    // The later candidates were not even looked at.
+    for (const std::string &later : {"." + name, tmp_candidate, name}) {
+        EXPECT_FALSE(logged_passed(later) || logged_refused(later)) << later;
+    }
     EXPECT_TRUE(qtest::log_has("xirr_client_set_up_config_directory() - got final config directory '" + expect + "'"));
     EXPECT_FALSE(exists(work + "/." + name));
 }
@@ -200,7 +216,10 @@
     ASSERT_EQ(xirr_client_set_up_config_directory(name.c_str()), 1);
     EXPECT_EQ(std::string(xirr_client_get_config_directory()), name);  // the next candidate, not /tmp
     EXPECT_FALSE(exists(tmp_candidate + "/xx-rw-test.qqq"));
-    EXPECT_TRUE(qtest::log_has("Checking config directory: " + tmp_candidate + " [FAIL]"));
+    EXPECT_TRUE(logged_refused(tmp_candidate));
+    EXPECT_FALSE(logged_passed(tmp_candidate));
+    // Checked on its own, the folder is refused just the same.
+    EXPECT_EQ(xirr_client_check_config_directory(tmp_candidate.c_str()), 0);
     EXPECT_TRUE(qtest::log_has("Config directory candidate '" + tmp_candidate + "' is not a private directory"));
 }
 
@@ -222,6 +241,11 @@
     ASSERT_EQ(xirr_client_set_up_config_directory(name.c_str()), 1);
     EXPECT_EQ(std::string(xirr_client_get_config_directory()), name);
     EXPECT_FALSE(exists(target + "/xx-rw-test.qqq"));
+    // Both were looked at and refused, not merely passed over.
+    for (const std::string &p : {"." + name, tmp_candidate}) {
+        EXPECT_TRUE(logged_refused(p)) << p;
+        EXPECT_FALSE(logged_passed(p)) << p;
+    }
 }
 
 // After a good setup, the directory itself is replaced twice: once removed, once turned into a
@@ -236,6 +260,81 @@
     block(dir);
     EXPECT_EQ(xirr_client_cd_to_config_directory(), 0);
     EXPECT_TRUE(qtest::log_has("Error in xirr_client_cd_to_config_directory(), target path is not a directory."));
+}
+
+// A candidate that does not exist yet is made with mode 0700 and left empty. A relative one is made
+// below the working directory and logged as given; once it is there, it passes again.
+TEST_F(ConfigDir, CheckMakesMissingCandidate)
+{
+    std::string fresh = work + "/fresh";
+    EXPECT_EQ(xirr_client_check_config_directory(fresh.c_str()), 1);
+    EXPECT_TRUE(is_dir(fresh));
+    struct stat st;
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(logged_passed(fresh));
+    EXPECT_EQ(rmdir(fresh.c_str()), 0);  // works only on an empty folder
+
+    EXPECT_EQ(xirr_client_check_config_directory("rel"), 1);
+    EXPECT_TRUE(is_dir(work + "/rel"));
+    EXPECT_TRUE(logged_passed("rel"));
+    EXPECT_EQ(xirr_client_check_config_directory("rel"), 1);
+}
+
+// An existing folder of ours passes unless group or others may write into it; read access for them
+// does not matter. What the folder holds stays as it was, whatever the verdict.
+TEST_F(ConfigDir, CheckExistingFolderModesTable)
+{
+    const struct row {
+        const char *folder;
+        mode_t mode;
+        int result;
+    } rows[] = {
+        {"m0700", 0700, 1},
+        {"m0750", 0750, 1},
+        {"m0755", 0755, 1},
+        {"m0720", 0720, 0},  // group alone may write
+        {"m0702", 0702, 0},  // others alone may write
+        {"m0777", 0777, 0},
+    };
+    for (const row &r : rows) {
+        std::string dir = work + "/" + r.folder;
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        // chmod is not subject to the umask, so the folder gets exactly the mode of the row.
+        ASSERT_EQ(chmod(dir.c_str(), r.mode), 0);
+        ASSERT_TRUE(qtest::write_file(dir + "/settings", "keep"));
+        EXPECT_EQ(xirr_client_check_config_directory(dir.c_str()), r.result) << r.folder;
+        EXPECT_EQ(logged_passed(dir), r.result == 1) << r.folder;
+        EXPECT_EQ(logged_refused(dir), r.result == 0) << r.folder;
+        EXPECT_EQ(qtest::read_file(dir + "/settings"), "keep") << r.folder;
+        EXPECT_FALSE(exists(dir + "/xx-rw-test.qqq")) << r.folder;
+    }
+}
+
+// Files, paths below a file and links are refused without touching the file or a link's target.
+TEST_F(ConfigDir, CheckRefusesUnusableCandidates)
+{
+    std::string file = work + "/file", target = work + "/target", gone = work + "/gone";
+    std::string linked = work + "/linked", dangling = work + "/dangling";
+    block(file);
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(symlink(gone.c_str(), dangling.c_str()), 0);
+    for (const std::string &p : {file, file + "/sub", linked, dangling}) {
+        EXPECT_EQ(xirr_client_check_config_directory(p.c_str()), 0) << p;
+        EXPECT_TRUE(logged_refused(p)) << p;
+        EXPECT_FALSE(logged_passed(p)) << p;
+    }
+    EXPECT_EQ(qtest::read_file(file), "x");
+    EXPECT_FALSE(exists(target + "/xx-rw-test.qqq"));
+    EXPECT_FALSE(exists(gone));
+    if (geteuid() != 0) {
+        // Private but read-only: the probe cannot be created (root writes anyway).
+        std::string ro = work + "/ro";
+        ASSERT_EQ(mkdir(ro.c_str(), 0500), 0);
+        EXPECT_EQ(xirr_client_check_config_directory(ro.c_str()), 0);
+        EXPECT_TRUE(logged_refused(ro));
+    }
 }
 
 // ---- [directory helpers] ------------------------------------------------------------------------
